The lock tests barely cover the guard that `lock::acquire` returns. One guard is moved into a new one, but nothing checks from outside that the bundle stays locked afterwards, and no guard is ever assigned over another. What the guard reports about its descriptor, acquire time and notebook id is not checked directly either. Please extend the tests so that they establish who holds which bundle when a guard is moved, replaced, emptied and reused, or destroyed, and which release is recorded for it. A mistake there would leave a notebook locked or unprotected.

The tests in this file judge the lock mostly by two means: `outside_flock`, which asks another process whether the lock can be had, and the events caught by `audit::CapturingSubscriber`. Both are good judges, but they are applied almost entirely to a guard that is created in a block and dies at the end of that block. What happens to the hold when the guard itself changes hands is close to untested, and that is the part I want to pin down.

The only hand-over today is the line `NotebookLock moved = std::move(*lock);` in the event test. Its comment says that the moved-from guard releases nothing, and the later event count supports that. But nothing asks whether the bundle is still locked once the move is done. A move that recorded its events correctly while dropping the lock early would get past that place.

Move assignment matters more. The header defaults the move constructor but declares `operator=(NotebookLock&&)` without a default, so its body is written by hand. It has a duty that the constructor does not have, because the target may already hold another bundle. That old hold has to end, with its own release event, and the incoming hold has to survive. This is the kind of code where a small reordering does damage, so it deserves a test of its own.

I set up that case with two bundles, `One.quillstow` and `Two.quillstow`, and give each guard a distinct notebook id. After `*first = std::move(*second)`, the target must report the second guard's descriptor, basename, id and acquire time, and the source must report -1 from `fd()`. Once the inner block has ended, `outside_flock` must give 0 for the first bundle and 1 for the second. The first answer shows that the replaced hold is over, and the second shows that the emptied source took nothing with it when it was destroyed.

The recorded events are needed beside the outside judge, because each catches a fault that the other misses. Suppose the assignment forgot to call `release()` and simply overwrote the descriptor. The replaced descriptor would presumably be closed, so `outside_flock(one)` would still return 0. The event list, however, would hold two acquires and no release, where I expect "notebook_lock_released One.quillstow" as the third entry.

The opposite fault is an assignment that swaps the two guards. By the end of the inner block the source would have released `One.quillstow`, so both the event list and the outside answers would look right. The check on `second->fd()`, made straight after the assignment, catches it: a swapped source would still carry the first bundle's descriptor instead of -1. That is why the descriptor checks sit inside the inner block and the outside checks after it.

A guard that has been moved from can also be assigned to again. I take a lock, move it into a nested guard, let that one go, acquire once more and assign the result into the emptied guard. The expected events are acquire, release, acquire, release, all for the same bundle. If the emptied guard wrongly recorded a release when it was assigned over, there would be a fifth entry. The outside judge confirms 1 while the nested guard is alive, 0 after it, 1 after the assignment and 0 at the end.

The guard's own reports get a short test as well. The acquire time must lie between two readings of `steady_clock` taken around the call, which avoids any assumption about how fast the machine is. The notebook id must be absent at first and then equal what was set. For the descriptor, I compare device and inode from `fstat` with those of `.quillstow.lock` on disk, because a number that is merely non-negative says nothing about which file it is open on. After the guard is gone, `fcntl` with `F_GETFD` on the old number must fail, since the header promises that the descriptor is closed.

Two bundles held at once also deserve a case of their own, without any move. If both are locked and the inner guard ends, the first must still answer 1 and the second 0. The assignment test relies on this independence, so a separate and simpler test makes a failure easier to read: if holds on different folders interfere with each other, this one says so directly.

The forked child in the first test is related. A child inherits a copy of the holder's descriptor, and that copy is closed when the child exits. Since a `flock` lock belongs to the open file, the parent must keep its hold. At present the block ends right after the child's status is checked, so nothing confirms this. One more `outside_flock(bundle)` there, expected to be 1, closes the gap at the cost of one line and a comment.

In the event test I keep the existing checks and add to them. The descriptor number is read before the move and must be the same in `moved`, while the old guard reports -1 and the bundle still answers 1 from outside. The release event at index 1 must also carry the basename "Work.quillstow". The present lines check its event name and notebook id, but the name of the bundle travels through the move as well, and its value in the release is not compared there.

At index 3 the present line compares only the notebook id with "None". Nothing beside it says that this entry is a release at all, although the comment speaks of two acquires and two releases. I add the comparison with "notebook_lock_released", so the last of the four entries is identified like the other three.

Two smaller places follow the same idea. The lock file stays on disk after a release, and its text is compared there, but whether that leftover file keeps another process out is not asked at that point; `outside_flock` must return 0. In the unnamed case, the path `sub/..` is described as leading to the temporary folder, yet only the basename is compared. Asking for the lock on `dir.path()` and expecting 1 shows that a guard with no usable name still holds the right folder.

I put three small helpers in the anonymous namespace rather than in the shared test header, because they are only needed here: one creates a bundle folder, one compares a descriptor with a file, and one turns the events into lines of event name and basename. I leave out self-assignment, since the header makes no promise about it and a test should not invent one. The comment above the first test ties the lock's lifetime to the object that `lock::acquire` returns, which is not the whole truth once guards are moved about, so I extend it to name the guard that the object is moved into.

@@ -1,9 +1,15 @@
 // The bundle lock file: exclusion across processes and within one, the file left in place, the
-// events of acquire and release.
+// events of acquire and release, and the hand-over of a held lock from guard to guard.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/capture.hpp"
 #include "lock_testing.hpp"
@@ -18,9 +24,34 @@
 using test::kLockTarget;
 using test::outside_flock;
 
+// Creates an empty bundle folder of that name.
+std::filesystem::path make_bundle(const TempDir& dir, std::string_view name) {
+  const auto bundle = dir / name;
+  std::filesystem::create_directory(bundle);
+  return bundle;
+}
+
+// Whether `fd` is open on the very file that `file` names now.
+bool is_open_on(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock events caught so far, each as "<event> <basename>".
+std::vector<std::string> lock_events(const audit::CapturingSubscriber& cap) {
+  std::vector<std::string> lines;
+  for (const auto& e : cap.events_for(kLockTarget)) {
+    lines.push_back(e.field("event").value_or("?") + " " + e.field("basename").value_or("?"));
+  }
+  return lines;
+}
+
 // Takes and releases the lock on a bundle folder and judges the result from outside: by the
 // `flock` tool, by child processes and by the recorded events. The lock lasts as long as the
-// object that `lock::acquire` returns, so inner blocks set the moment of release. Presence or
+// object that `lock::acquire` returns, or as the guard which that object is moved into, so inner
+// blocks set the moment of release. Presence or
 // content of the lock file says nothing about a holder; the lock on it does. Refused attempts must
 // leave no trace: the holder keeps its lock, no event is recorded, and no file appears behind a
 // link or at a shortened path.
@@ -41,6 +72,9 @@
       return second.error().message() == "notebook bundle is locked by another process" ? 0 : 2;
     });
     EXPECT_EQ(child, 0);
+    // The child's exit closed its copy of the holder's descriptor. The lock belongs to the open
+    // file, which this process still has open.
+    EXPECT_EQ(outside_flock(bundle), 1);
   }
   EXPECT_EQ(outside_flock(bundle), 0);
   EXPECT_EQ(test::in_child([&] { return lock::acquire(bundle) ? 0 : 1; }), 0);
@@ -62,12 +96,31 @@
   EXPECT_EQ(outside_flock(dir.path()), 1);
 }
 
+TEST(NotebookLock, TwoBundlesAreHeldIndependently) {
+  TempDir dir;
+  const auto one = make_bundle(dir, "One.quillstow");
+  const auto two = make_bundle(dir, "Two.quillstow");
+  auto first = lock::acquire(one);
+  ASSERT_TRUE(first);
+  {
+    auto second = lock::acquire(two);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(outside_flock(one), 1);
+    EXPECT_EQ(outside_flock(two), 1);
+  }
+  // The end of one guard leaves the other bundle locked.
+  EXPECT_EQ(outside_flock(one), 1);
+  EXPECT_EQ(outside_flock(two), 0);
+}
+
 TEST(NotebookLock, LockFileStaysUntouchedAfterRelease) {
   TempDir dir;
   // Text already in the file shows that acquiring neither truncates nor writes it.
   test::write_file(dir / ".quillstow.lock", "left by someone");
   { ASSERT_TRUE(lock::acquire(dir.path())); }
   EXPECT_EQ(test::read_file(dir / ".quillstow.lock"), "left by someone");
+  // The file that stays behind keeps nobody out.
+  EXPECT_EQ(outside_flock(dir.path()), 0);
   { ASSERT_TRUE(lock::acquire(dir.path())); }
 
   TempDir fresh;
@@ -172,7 +225,11 @@
     EXPECT_FALSE(lock::acquire(bundle));  // refused: records nothing
     // Set before the move, so the release event also shows that the id travels with the lock.
     lock->set_notebook_id("0190a0b0-0000-7000-8000-000000000001");
+    const int fd = lock->fd();
     NotebookLock moved = std::move(*lock);  // the moved-from guard releases nothing
+    EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(lock->fd(), -1);
+    EXPECT_EQ(outside_flock(bundle), 1);
   }
   { ASSERT_TRUE(lock::acquire(bundle)); }
 
@@ -184,15 +241,104 @@
   EXPECT_EQ(events[0].field("basename"), "Work.quillstow");
   EXPECT_EQ(events[0].level, audit::Level::Info);
   EXPECT_EQ(events[1].field("event"), "notebook_lock_released");
+  EXPECT_EQ(events[1].field("basename"), "Work.quillstow");
   EXPECT_EQ(events[1].field("notebook_id"), "Some(\"0190a0b0-0000-7000-8000-000000000001\")");
   // The duration varies from run to run, so its presence is all that can be checked.
   EXPECT_TRUE(events[1].field("held_ms"));
   EXPECT_EQ(events[2].field("event"), "notebook_lock_acquired");
+  EXPECT_EQ(events[3].field("event"), "notebook_lock_released");
   EXPECT_EQ(events[3].field("notebook_id"), "None");
   std::vector<std::string> names;
   // Collected in sequence, so the order of the fields is fixed along with their names.
   for (const auto& f : events[1].fields) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"event", "basename", "notebook_id", "held_ms"}));
+}
+
+TEST(NotebookLock, GuardReportsItsHoldAndClosesItsDescriptor) {
+  TempDir dir;
+  const auto bundle = make_bundle(dir, "Work.quillstow");
+  int fd = -1;
+  {
+    const auto before = std::chrono::steady_clock::now();
+    auto lock = lock::acquire(bundle);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(before <= lock->acquired_at() && lock->acquired_at() <= after);
+    EXPECT_FALSE(lock->notebook_id());
+    lock->set_notebook_id("work");
+    EXPECT_EQ(lock->notebook_id(), "work");
+    fd = lock->fd();
+    EXPECT_TRUE(is_open_on(fd, bundle / ".quillstow.lock"));
+  }
+  // Nothing has been opened since, so the old number must be unused.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(NotebookLock, AssigningOverAHeldLockReleasesTheReplacedOne) {
+  TempDir dir;
+  const auto one = make_bundle(dir, "One.quillstow");
+  const auto two = make_bundle(dir, "Two.quillstow");
+  audit::CapturingSubscriber cap;
+  {
+    auto first = lock::acquire(one);
+    ASSERT_TRUE(first);
+    first->set_notebook_id("one");
+    {
+      auto second = lock::acquire(two);
+      ASSERT_TRUE(second);
+      second->set_notebook_id("two");
+      const int fd = second->fd();
+      const auto since = second->acquired_at();
+      *first = std::move(*second);
+      // An assignment that merely swapped the guards would leave the first bundle's descriptor here.
+      EXPECT_EQ(second->fd(), -1);
+      EXPECT_EQ(first->fd(), fd);
+      EXPECT_EQ(first->basename(), "Two.quillstow");
+      EXPECT_EQ(first->notebook_id(), "two");
+      EXPECT_TRUE(first->acquired_at() == since);
+    }
+    // The emptied guard is gone and took nothing with it.
+    EXPECT_EQ(outside_flock(one), 0);
+    EXPECT_EQ(outside_flock(two), 1);
+    EXPECT_EQ(lock_events(cap), (std::vector<std::string>{"notebook_lock_acquired One.quillstow",
+                                                          "notebook_lock_acquired Two.quillstow",
+                                                          "notebook_lock_released One.quillstow"}));
+  }
+  EXPECT_EQ(outside_flock(two), 0);
+
+  const auto events = cap.events_for(kLockTarget);
+  ASSERT_EQ(events.size(), 4u);
+  // Each release carries the id of the hold that ended, not that of the guard's other hold.
+  EXPECT_EQ(events[2].field("notebook_id"), "Some(\"one\")");
+  EXPECT_EQ(events[3].field("event"), "notebook_lock_released");
+  EXPECT_EQ(events[3].field("basename"), "Two.quillstow");
+  EXPECT_EQ(events[3].field("notebook_id"), "Some(\"two\")");
+}
+
+TEST(NotebookLock, AnEmptiedGuardCanTakeOverALockAgain) {
+  TempDir dir;
+  const auto bundle = make_bundle(dir, "Work.quillstow");
+  audit::CapturingSubscriber cap;
+  {
+    auto lock = lock::acquire(bundle);
+    ASSERT_TRUE(lock);
+    {
+      NotebookLock taken = std::move(*lock);
+      EXPECT_EQ(outside_flock(bundle), 1);
+    }
+    // The hold ended with `taken`, although the guard it came from is still alive.
+    EXPECT_EQ(outside_flock(bundle), 0);
+    auto again = lock::acquire(bundle);
+    ASSERT_TRUE(again);
+    *lock = std::move(*again);
+    EXPECT_EQ(outside_flock(bundle), 1);
+  }
+  EXPECT_EQ(outside_flock(bundle), 0);
+  // Assigning to the emptied guard replaced no hold, so it recorded no release of its own.
+  EXPECT_EQ(lock_events(cap), (std::vector<std::string>{"notebook_lock_acquired Work.quillstow",
+                                                        "notebook_lock_released Work.quillstow",
+                                                        "notebook_lock_acquired Work.quillstow",
+                                                        "notebook_lock_released Work.quillstow"}));
 }
 
 TEST(NotebookLock, BasenameOfAPathWithoutALastNameIsUnnamed) {
@@ -203,6 +349,8 @@
   auto lock = lock::acquire(dir / "sub" / "..");
   ASSERT_TRUE(lock);
   EXPECT_EQ(lock->basename(), "<unnamed>");
+  // Without a name the guard still holds the folder that the path leads to.
+  EXPECT_EQ(outside_flock(dir.path()), 1);
 }
 
 }  // namespace
